In the scrolling choice list, a press on the scroll column above or below the thumb does not scroll. A player with a long list has to step through it one row at a time with the arrows or drag the thumb. A press above the thumb should go back by one page of rows, and a press below it should go forward by one page, with the thumb following. Going forward should stop once the last page of rows is in view, so that a list that already fits stays put. Pressing a row, the arrows and the thumb should work as they do now.

`onLeftDown` hands the press to `m_click.press` and then does nothing more, whatever point was pressed. The early return after a failed press is in fact the last statement of the function. A press on the scroll column beside the thumb is therefore recorded like a press on a row, but nothing in that handler looks at where it landed or moves `m_firstVisible`. The arrows are the only controls near here that step the list: `scrollUp` and `scrollDown` each change `m_firstVisible` by one. Dragging the thumb is the other way to move, and in a small window it is coarse.

Most players expect the column itself to respond, because scroll bars elsewhere treat a press beside the thumb as a page step. The program makes this list in quite different sizes, from a 100 by 100 box to the 400 by 316 shard list, so the step has to come from the list's own row area and row height and not from a fixed number of rows.

The first question is which points count as the column. I could measure the column's art again, but the thumb already knows its travel: it is made with its top at `m_trackTop + 21` and its track ending at `m_trackBottom`, and it exposes `minY()`, `maxY()` and its height. Using that span keeps the arrows at the two ends out of the page area, including any transparent pixels of theirs that might let a press through to the list. It also works unchanged for a list that passes a different track, as one of the panels built on this class does.

Within that span, the press is compared with the thumb's current `y()` and not with a position worked out from `m_firstVisible`. After a drag the thumb rests where the player left it, which need not be exactly where the row number would put it. What the player sees is the thumb, so "above" and "below" have to mean above and below the drawn knob. A press level with the thumb but missing its pixels counts as neither and changes nothing.

A page is the number of whole rows that fit between the top and bottom of `listRect()`, with a minimum of one so that a very low list still moves. Counting only whole rows matters when the area is not a multiple of the row height. A row cut off at the bottom is not counted, so it becomes the first row after a page forward, and no row is skipped before the player could read it.

Take the plain list at 100 by 100 with 20 rows, and suppose a row is 12 pixels high. Its row area runs from 10 to 70, so a page is 5 rows. Today a press below the thumb leaves the first visible row at 0, and reaching row 5 takes five steps of the down arrow. With paging, successive presses below the thumb give 5, 10 and 15, and another one stays at 15. From 15, a press above the thumb gives 10.

The end of the list needs a decision. `scrollDown` goes on until the last row is at the top, and copying that limit would be simple, but it suits a page step badly: a list of four rows that already fits would jump to a single row after one press. I therefore stop paging forward at `count - pageRows`, where the last page is in view. With 12 rows and a page of 5, the first press goes from 0 to 5 and the second to 7, not 10. If the arrows or the thumb have already gone past that point, taking the maximum with the current first row means that a press below the thumb never moves the list backwards. The arrows keep their own limit.

Repeating the page while the button stays down is tempting, since the arrows use `RepeatOnPress`. However, one page may carry the thumb past the pointer, and the next comparison would then see the pointer on the other side and page back. Avoiding that swing means remembering the direction of the press, and this class has no member for it. One page per press is predictable, and pressing again goes on.

The order inside `onLeftDown` matters too. `m_click.press` has to come first, because it may bring the window to the front and close it on the way, and the existing false result already covers that case. A point inside `m_listRect` then returns straight away, so a press on a row takes the same path as before, even if a derived list sets a row area that reaches under the column. A press in the column is still recorded as a click. Later ticks will probably find no row at that point and choose nothing, as they do today.

Moving the list by a page needs the same two closing steps as the arrows: `redrawList()` and then `m_thumb->setPosition` with the first row and the count. With a third place needing them, I put the pair into one small file-local function and have `scrollUp` and `scrollDown` call it in the same order. The slider path stays out of this, because there the thumb already sits where the player dragged it. When a press leaves the first row unchanged, the handler returns before repainting.

The helpers can be plain functions in the unnamed namespace, because `listRect()`, `rowHeight()`, `firstVisible()`, `count()` and `redrawList()` are all public. That leaves the class declaration as it is. Callers that use `scrollUp` and `scrollDown` directly get the same rows and thumb positions as before; the difference they can notice is that a press on the column now scrolls.

A test should build a list longer than one page, press in the column below the thumb and check that `firstVisible()` equals the number of whole rows, then press above the thumb and check that it is 0 again. It should also press below the thumb in a list that fits and expect 0, and page to the end and expect the row count minus one page. Finally, it should press level with the thumb, and then on a row, and check that neither press scrolls the list.

@@ -3,7 +3,8 @@
  * from. The constructor builds the thumb, the two repeating arrows and, in the shard layout, a
  * sort label and three sort buttons, then paints the page once. Rows live in parallel fixed arrays
  * filled by addItem; every change of hover, scroll position or sort repaints the whole page
- * through redrawList. Presses go through ChoiceClick, whose hover ticks call choose. choose either
+ * through redrawList. Presses go through ChoiceClick, whose hover ticks call choose; a press in the
+ * scroll column above or below the thumb also moves the rows by one page. choose either
  * fills the target control or clears m_shardPickPending and selects a shard, and that flag decides
  * what the destructor does when the list closes.
  */
@@ -70,6 +71,53 @@
     { 296, 2369, 100058, sortList<ShardListGump::sortByPing> },
 } };
 
+// Where a press lies in the scroll column, as seen from the thumb.
+enum class ColumnPress {
+    Elsewhere,
+    AboveThumb,
+    BelowThumb,
+};
+
+// The column reaches from columnLeft to the right edge of the list and spans the thumb's travel, so
+// the arrows at its two ends are no part of it. A press level with the thumb counts as elsewhere.
+ColumnPress columnPressAt(const Thumb& thumb, int32_t columnLeft, int32_t x, int32_t y)
+{
+    if (x < columnLeft || y < thumb.minY() || y >= thumb.maxY() + thumb.height())
+        return ColumnPress::Elsewhere;
+    if (y < thumb.y())
+        return ColumnPress::AboveThumb;
+    if (y >= thumb.y() + thumb.height())
+        return ColumnPress::BelowThumb;
+    return ColumnPress::Elsewhere;
+}
+
+// The rows that fit whole into the list; a row cut at the bottom is left for the next page.
+int32_t wholeRows(const ScrollChoiceGump& list)
+{
+    const ScreenRect& area = list.listRect();
+    return std::max((area.bottom - area.top) / list.rowHeight(), 1);
+}
+
+// The first visible row after a press in the column. Paging down stops once the last page is in
+// view, and never moves back a list that the arrows or the thumb took further; 12 rows in pages of
+// 5 go from 0 to 5 to 7.
+int32_t pagedFirstRow(ColumnPress press, int32_t first, int32_t count, int32_t pageRows)
+{
+    if (press == ColumnPress::AboveThumb)
+        return std::max(first - pageRows, 0);
+    if (press == ColumnPress::BelowThumb)
+        return std::max(first, std::min(first + pageRows, count - pageRows));
+    return first;
+}
+
+// Shows a new first row set by the arrows or by a page, and moves the thumb to match; the slider
+// path does not come here, as the thumb already sits there.
+void repaintWithThumb(ScrollChoiceGump& list, Thumb& thumb)
+{
+    list.redrawList();
+    thumb.setPosition(list.firstVisible(), list.count());
+}
+
 } // namespace
 
 // The track ends 68 pixels above the bottom in the shard layout, clearing the sort row at height -
@@ -106,7 +154,8 @@
         m_listRect = { 20, 10, width - 20, height - 30 };
     }
 
-    // The thumb runs from 21 pixels below the up arrow down to the down arrow at m_trackBottom.
+    // The thumb runs from 21 pixels below the up arrow down to the down arrow at m_trackBottom; a
+    // press within that span but beside the thumb scrolls by a page.
     m_thumb = new Thumb(width - 20, m_trackTop + 21, true, m_trackBottom, kScrollChoiceThumbArt);
     gumpLink(m_thumb, this);
     // RepeatOnPress keeps scrolling one row at a time while the arrow is held.
@@ -364,6 +413,17 @@
 {
     if (!m_click.press(*this, x, y))
         return;
+    // A press on the rows is left to the hover tick, which chooses.
+    if (m_listRect.contains(x, y))
+        return;
+    // One page for each press: a repeat while held could carry the thumb past the pointer and then
+    // page back again.
+    const ColumnPress press = columnPressAt(*m_thumb, m_scrollColumnX - 1, x, y);
+    const int32_t first = pagedFirstRow(press, m_firstVisible, m_count, wholeRows(*this));
+    if (first == m_firstVisible)
+        return;
+    m_firstVisible = first;
+    repaintWithThumb(*this, *m_thumb);
 }
 
 void ScrollChoiceGump::onLeftUp(int32_t, int32_t)
@@ -403,10 +463,7 @@
     if (m_firstVisible <= 0)
         return;
     --m_firstVisible;
-    redrawList();
-    // The arrows move the thumb to match; the slider path does not, as the thumb already sits
-    // there.
-    m_thumb->setPosition(m_firstVisible, m_count);
+    repaintWithThumb(*this, *m_thumb);
 }
 
 void ScrollChoiceGump::scrollDown()
@@ -415,8 +472,7 @@
     if (m_firstVisible >= m_count - 1)
         return;
     ++m_firstVisible;
-    redrawList();
-    m_thumb->setPosition(m_firstVisible, m_count);
+    repaintWithThumb(*this, *m_thumb);
 }
 
 void ScrollChoiceGump::choose(int32_t x, int32_t y)
